On Windows, reading an answer from the console relies on whatever input mode an earlier program left behind. If line input is off, pressing Enter does not finish ReadLine or ReadHidden. If echo is off, an ordinary question hides what the user types. Both reads should work from any combination of the line, echo and Ctrl-C processing modes: Enter ends the answer, Ctrl-C interrupts, and typing is shown by ReadLine and hidden by ReadHidden. The console must get its previous mode back afterwards, also after an interrupt. Redirected input must behave as before.

The console's input mode belongs to the console and not to the process, so a program that switches to raw input and dies before cleaning up leaves that mode for whatever runs next. The present code only half allows for this. ReadHidden fetches the mode, clears ENABLE_ECHO_INPUT and leaves every other bit as it finds it. ReadLine goes straight to ReadConsoleLine and touches no mode at all.

That matters because the loop in ReadConsoleLine stops on success only when line.back() is L'\n'. With ENABLE_LINE_INPUT and ENABLE_PROCESSED_INPUT set, Enter arrives as CR LF and the loop ends. With line input off, ReadConsoleW returns characters as they come and Enter is a bare L'\r', so the loop calls ReadConsoleW again and keeps waiting. With processed input off, Ctrl-C is no longer an interrupt, so the obvious way out is gone too.

Take a console left in mode 0 and a user who types "anna" and Enter at an ordinary question. Today line grows to "anna\r", the test for L'\n' fails, and ReadLine does not return. ReadHidden has the same trouble, because clearing the echo bit of 0 still gives 0. With the mode set up for the read, ReadLine runs under 0x7, which is processed, line and echo input together. ReadConsoleW then delivers "anna\r\n", the stripping loop leaves "anna", and the mode goes back to 0. ReadHidden does the same under 0x3.

A milder case is mode 0x3, where only echo was left off. ReadLine does finish there today, but the user types a name and sees nothing. A visible read should therefore ask for echo explicitly, just as a hidden read asks for its absence. In the usual mode 0x7 nothing should change: ReadHidden moves to 0x3 and back, as it does now, and ReadLine finds the mode it wants and leaves it alone.

One alternative is to accept L'\r' as a line end in the loop. That would stop the hang, but a raw console also gives no line editing, so Backspace would land in the answer as a character, and neither echo nor Ctrl-C would be restored. Rebuilding those by hand means writing a small line editor. The console already has one behind ENABLE_LINE_INPUT, so I prefer to switch it on for the length of the read and keep the loop's logic as it is.

The save, change and restore steps now sit inline in ReadHidden, and both kinds of read will need them. I move them into a small scoped class, LineMode, whose constructor computes the wanted mode and whose destructor puts the old one back. ReadConsoleLine creates it and takes an echo argument. ReadHidden can then no longer go through ReadLine: ReadLine now asks for echo, so it would turn back on exactly what ReadHidden wants off. ReadHidden instead makes the same choice itself, calling ReadConsoleLine for a console and ReadLineFrom(stdin, out) otherwise.

An interrupt needs the same care as today, but now for both reads. A visible read that changes the mode must not leave it changed when Ctrl-C ends the process, so LineMode installs the control handler whenever it changes something. I keep the current order: g_savedMode is written first, then the handler is installed, and only then is the mode changed. On the way out the mode is restored before the handler is removed. The handler itself already restores the whole saved mode and not just the echo bit, so I rename it RestoreMode and correct its comment. It still returns FALSE, so the next handler acts as before.

The visible consequence for callers is that ReadLine may now briefly change console settings and install a handler, which until now only ReadHidden does. The terminal contract is already meant for the command line's main thread, so a single g_savedMode still suffices, because the two reads do not nest. IsTerminal only queries the mode and is unaffected, so the uploader's check of whether its input is a terminal gets the same answer. In ReadHidden the prompt is still written and flushed before the mode changes, and the closing newline still follows the restoration.

A test needs a real console, with key events fed in through WriteConsoleInputW. It should start from modes 0, 0x3 and 0x7, run both reads, and check that "anna" plus Enter returns true with "anna" and that GetConsoleMode afterwards reports the starting mode. While a read is waiting, the echo bit should be set for ReadLine and clear for ReadHidden. A redirected-input case should pin that both functions still return what ReadLineFrom gives them, since that path never reaches LineMode.

@@ -10,16 +10,46 @@
 
 namespace {
 
-// The input mode to restore if Ctrl-C or a close cuts the hidden read
+// The input mode to restore if Ctrl-C or a close cuts a console read
 // short. Written before the handler is installed and read only by it.
 DWORD g_savedMode = 0;
 
 // Runs on a thread of its own when the console is interrupted: restores the
-// echo, then lets the next handler (the default one ends the process) act.
-BOOL WINAPI RestoreEcho(DWORD) {
+// mode, then lets the next handler (the default one ends the process) act.
+BOOL WINAPI RestoreMode(DWORD) {
   SetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), g_savedMode);
   return FALSE;
 }
+
+// The console's input mode for the length of one read, whatever an earlier
+// program left set: whole lines ended by Enter, Ctrl-C as an interrupt, and
+// echo as asked. The destructor puts the old mode back, RestoreMode does
+// when the read is interrupted. A mode that already fits is left alone.
+class LineMode {
+ public:
+  LineMode(HANDLE in, bool echo) : in_(in) {
+    if (!GetConsoleMode(in_, &old_)) return;
+    DWORD wanted = old_ | ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+    if (!echo) wanted &= ~static_cast<DWORD>(ENABLE_ECHO_INPUT);
+    if (wanted == old_) return;
+    changed_ = true;
+    g_savedMode = old_;
+    SetConsoleCtrlHandler(RestoreMode, TRUE);
+    SetConsoleMode(in_, wanted);
+  }
+  ~LineMode() {
+    if (!changed_) return;
+    SetConsoleMode(in_, old_);
+    SetConsoleCtrlHandler(RestoreMode, FALSE);
+  }
+  LineMode(const LineMode&) = delete;
+  LineMode& operator=(const LineMode&) = delete;
+
+ private:
+  HANDLE in_;
+  DWORD old_ = 0;
+  bool changed_ = false;
+};
 
 HANDLE StdHandle(StdStream stream) {
   switch (stream) {
@@ -33,8 +63,10 @@
   return INVALID_HANDLE_VALUE;
 }
 
-// One line from the console, as UTF-16 converted to UTF-8.
-bool ReadConsoleLine(HANDLE in, std::string* out) {
+// One line from the console, as UTF-16 converted to UTF-8; `echo` says
+// whether the typing is shown.
+bool ReadConsoleLine(HANDLE in, bool echo, std::string* out) {
+  const LineMode mode(in, echo);
   std::wstring line;
   wchar_t buf[256];
   bool any = false;
@@ -43,6 +75,7 @@
     if (!ReadConsoleW(in, buf, static_cast<DWORD>(std::size(buf)), &got, nullptr) || got == 0) break;
     any = true;
     line.append(buf, got);
+    // Enter arrives as CR LF in the mode set above.
     if (line.back() == L'\n') break;
   }
   while (!line.empty() && (line.back() == L'\n' || line.back() == L'\r')) line.pop_back();
@@ -58,26 +91,17 @@
 }
 
 bool ReadLine(std::string* out) {
-  if (IsTerminal(StdStream::kIn)) return ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), out);
+  if (IsTerminal(StdStream::kIn)) return ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), true, out);
   return ReadLineFrom(stdin, out);
 }
 
 bool ReadHidden(const char* prompt, std::string* out) {
   fprintf(stderr, "%s", prompt);
   fflush(stderr);
-  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD old = 0;
-  const bool restore = GetConsoleMode(in, &old) != 0;
-  if (restore) {
-    g_savedMode = old;
-    SetConsoleCtrlHandler(RestoreEcho, TRUE);
-    SetConsoleMode(in, old & ~static_cast<DWORD>(ENABLE_ECHO_INPUT));
-  }
-  const bool ok = ReadLine(out);
-  if (restore) {
-    SetConsoleMode(in, old);
-    SetConsoleCtrlHandler(RestoreEcho, FALSE);
-  }
+  // Not through ReadLine, which turns the echo on.
+  const bool ok = IsTerminal(StdStream::kIn)
+                      ? ReadConsoleLine(GetStdHandle(STD_INPUT_HANDLE), false, out)
+                      : ReadLineFrom(stdin, out);
   fprintf(stderr, "\n");
   return ok;
 }
